A printer's stored stretch is read less strictly than its stored correction. A text that is not a number passes silently as 100 %, so the run prints unstretched and nobody is told, whereas a damaged correction stops with a message. The limits are also off: the message promises 97 to 103 %, yet exactly 97 or 103 is refused, and the scanner's own stretch at those values is silently dropped. We want both printer settings read by the same rules, with the stated limits included for printer and scanner. Blank or missing values, existing messages and stored keys must stay as they are.

I start from how the two per-printer settings are read today. `Numero` reads a correction: a missing or blank text is 0, a text that `LeerNumero` cannot read throws `TiposNoCoinciden`, and a value past `kMaxCorreccion` throws `Desbordamiento`. `LeerEscala` reads the stretch with its own code, and that code does `LeerNumero(*t).value_or(100) / 100`. The fallback cannot tell a blank text from a damaged one.

The comment in `Numero` already says why this matters: printing as if a damaged value were 0 puts every number off by what the operator measured. The same argument holds for a stretch. If `EscalaXx` holds "abc", `LeerEscala` returns 1 across the page and the sheet prints without the compensation the operator accepted. No message appears, so the error shows only on paper.

The second problem is in the comparison. `LeerEscala` divides the stored percentage by 100 and then tests `std::fabs(v - 1) <= kMaxEscala`, where `kMaxEscala` is 0.03. In double arithmetic 1.03 - 1 is about 0.030000000000000027, while the constant 0.03 is slightly below three hundredths. The test is therefore false for exactly 103, and by the same rounding it is false for exactly 97.

So a stored "103" throws a failure saying that 103 is not between 97 and 103 %, which contradicts itself. `GuardarEscala` does nothing to prevent this: given 1.03 it writes 103 % without complaint, and the next read calls the settings damaged. `LeerEscalaEscaner` makes the same comparison but does not throw, so a scanner stored at 103 is treated as a true one, with a stretch of 1.

I could patch both spots locally, with a branch for unreadable text in `LeerEscala` and a small tolerance in the two comparisons. That would leave three readers, each with its own idea of a valid value, and this is why they disagree today. A tolerance would also need its own justification. I prefer to state each rule once and let the readers differ only in what they do with a bad value.

The shared description has two parts. `ParAjustes` says where a pair of values lives: the application, the section and the X and Y keys. `Margen` says what is accepted, as a neutral value and a maximum distance from it, in the unit the store uses. The correction is 0 with `kMaxCorreccion` in twips, and the stretch is 100 with `kMaxEscala * 100` in percent.

Judging the stretch in percent removes the rounding problem without a tolerance. 103 - 100 is exactly 3, 97 - 100 is exactly -3, and `kMaxEscala * 100` rounds to exactly 3 in double, so both limits pass. A value really outside, such as 103.01, is still refused. The division by 100 comes after the check, so the ratio returned for an accepted value is computed as it is now.

`LeerValor` then classifies a stored text as absent, valid, not a number or out of range, and carries the neutral value in every case but the valid one. `ExigirValor` builds on it for the two per-printer settings and throws for the last two states. The scanner uses `LeerValor` directly and takes its value, because a damaged scanner stretch counts as never measured today and I have no reason to change that.

Two inputs show the difference. With `EscalaXx` = "abc" for a printer called Laser, the present lines return 1 for X; the new ones throw `TiposNoCoinciden` with "la escala EscalaXx = abc de la impresora Laser no es un número", followed by the usual advice to measure it again. With `EscalaXx` = "103", the present lines throw `Desbordamiento`, and the new ones return 1.03. A blank `EscalaXx` gives 1 in both.

The messages that exist already must keep their wording. All of them share the same opening and the same closing advice, and differ only in the noun, the key, the text, the printer and the reason. One template with those as arguments reproduces "pasa de 5 cm" and "no está entre 97 y 103 %" exactly, still cutting the quoted text to 40 characters. The multi-argument `arg` substitutes in a single pass, so a percent sign in a stored text or in the reason does no harm.

The writers repeat themselves too. `GenerarIniPrinter`, `GuardarEscala` and `GuardarEscalaEscaner` each write X, then Y, and keep the first error. I fold that into `GuardarPar`, which takes the same `ParAjustes` as the readers, so a key is spelled in a single place for reading and writing. The order stays, Y is still written when X fails, and the float Y of `GenerarIniPrinter` widens to double just as it does when passed to `FormatoGeneral`. I do not make the writers refuse values, since that would change what their returned text means to callers.

`GuardarMedicion` needs some care. It asks whether a stretch was stored before, in order to turn it off when a measurement is accepted without one. That check has to stay a plain presence test with `leer`, not a validated read. Otherwise a damaged stretch would throw precisely when the operator measures again to repair it. `MigrarAjusteAntiguo` likewise only asks whether the portrait X correction exists, so it takes that key from the shared description and behaves as before.

For callers, the new outcome is that `LeerEscala` can throw `TiposNoCoinciden`, a code it does not raise today. `Tirada.cpp` calls it right after `LeerCorreccion`, which already throws that same code for the same kind of damage, so the run probably handles it under the same failure policy. That still has to be checked there. A scanner stored at exactly 97 or 103 also starts to count, which changes the next measurement made with it.

Tests can use `AjustesMemoria` and write the keys directly. They should pin that "abc" and "nan" in either stretch key throw `TiposNoCoinciden`, that blank and missing keys give 1, and that "97" and "103" are accepted while "96.9" and "103.1" throw `Desbordamiento`. For the scanner, "103" should give 1.03 and "abc" should give 1. One more case should store "abc" as a stretch, call `GuardarMedicion` without the stretch, and check that `LeerEscala` then returns 1 and 1. Finally, the full text of one message per setting is worth comparing, since the wording now comes from a shared template.

@@ -13,110 +13,135 @@
 #include <cmath>
 
 namespace {
-double Numero(const Ajustes& a, const QString& seccion, const QString& clave) {
-    const auto t = a.leer(Aplicacion::Titulo, seccion, clave);
-    // "nan", "inf" or "0x10" are no correction: printing as if it were 0
-    // would put every number off by what the operator measured.
-    const auto leido = t && !t->trimmed().isEmpty() ? LeerNumero(*t) : std::optional(0.0);
-    if (!leido)
-        throw Falla{CodigoFalla::TiposNoCoinciden,
-                    QStringLiteral("Los ajustes están dañados: la corrección %1 = %2 de la "
-                                   "impresora %3 no es un número. Vuelva a medirla con «Ajustar "
-                                   "impresión».")
-                        .arg(clave, t->left(40), seccion)};
-    const double v = *leido;
-    if (std::fabs(v) > kMaxCorreccion)
-        throw Falla{CodigoFalla::Desbordamiento,
-                    QStringLiteral("Los ajustes están dañados: la corrección %1 = %2 de la "
-                                   "impresora %3 pasa de 5 cm. Vuelva a medirla con «Ajustar "
-                                   "impresión».")
-                        .arg(clave, t->left(40), seccion)};
-    return v;
-}
-} // namespace
-
-QPointF LeerCorreccion(const Ajustes& a, const QString& impresora, Orientacion orientacion) {
+// Two values the store keeps side by side, one across the page (X) and one
+// down it (Y), each under a key of its own.
+struct ParAjustes {
+    Aplicacion aplicacion;
+    QString seccion;
+    QString claveX;
+    QString claveY;
+};
+
+// What a stored value may be, in the unit it is stored in: at most `maximo`
+// either way from `neutro`, which is what a missing or blank one counts as.
+struct Margen {
+    double neutro;
+    double maximo;
+};
+constexpr Margen kMargenCorreccion{0, kMaxCorreccion}; // twips
+// Percent, as stored: judged as a ratio, 1.03 - 1 comes out a hair over 0.03
+// and the limit itself would be refused.
+constexpr Margen kMargenEscala{100, kMaxEscala * 100};
+
+ParAjustes ParCorreccion(const QString& impresora, Orientacion orientacion) {
     const bool vertical = orientacion == Orientacion::Vertical;
-    const double x = Numero(a, impresora, vertical ? QStringLiteral("Xx") : QStringLiteral("Xy"));
-    const float y = static_cast<float>(
-        Numero(a, impresora, vertical ? QStringLiteral("Yx") : QStringLiteral("Yy")));
-    return {x, y};
-}
-
-QString GenerarIniPrinter(Ajustes& a, const QString& impresora, Orientacion orientacion, double x,
-                          float y, const QLocale& idioma) {
+    return {Aplicacion::Titulo, impresora, vertical ? QStringLiteral("Xx") : QStringLiteral("Xy"),
+            vertical ? QStringLiteral("Yx") : QStringLiteral("Yy")};
+}
+
+ParAjustes ParEscala(const QString& impresora, Orientacion orientacion) {
     const bool vertical = orientacion == Orientacion::Vertical;
-    QString error;
-    if (!a.escribir(Aplicacion::Titulo, impresora,
-                    vertical ? QStringLiteral("Xx") : QStringLiteral("Xy"),
-                    FormatoGeneral(x, idioma)))
-        error = a.errorEscritura();
-    if (!a.escribir(Aplicacion::Titulo, impresora,
-                    vertical ? QStringLiteral("Yx") : QStringLiteral("Yy"),
-                    FormatoGeneral(y, idioma)) &&
-        error.isEmpty())
-        error = a.errorEscritura();
-    return error;
-}
-
-namespace {
-QString ClaveEscala(bool x, Orientacion o) {
-    QString clave = QStringLiteral("Escala");
-    clave += x ? u'X' : u'Y';
-    clave += o == Orientacion::Vertical ? u'x' : u'y';
-    return clave;
-}
-} // namespace
-
-QPointF LeerEscala(const Ajustes& a, const QString& impresora, Orientacion orientacion) {
-    QPointF escala(1, 1);
-    for (const bool x : {true, false}) {
-        const QString clave = ClaveEscala(x, orientacion);
-        const auto t = a.leer(Aplicacion::Titulo, impresora, clave);
-        const double v = t ? LeerNumero(*t).value_or(100) / 100 : 1;
-        if (!(std::fabs(v - 1) <= kMaxEscala))
-            throw Falla{CodigoFalla::Desbordamiento,
-                        QStringLiteral("Los ajustes están dañados: la escala %1 = %2 de la "
-                                       "impresora %3 no está entre 97 y 103 %. Vuelva a medirla "
-                                       "con «Ajustar impresión».")
-                            .arg(clave, t->left(40), impresora)};
-        (x ? escala.rx() : escala.ry()) = v;
-    }
-    return escala;
-}
-
-QString GuardarEscala(Ajustes& a, const QString& impresora, Orientacion orientacion, double x,
-                      double y, const QLocale& idioma) {
+    return {Aplicacion::Titulo, impresora,
+            vertical ? QStringLiteral("EscalaXx") : QStringLiteral("EscalaXy"),
+            vertical ? QStringLiteral("EscalaYx") : QStringLiteral("EscalaYy")};
+}
+
+ParAjustes ParEscaner() {
+    return {Aplicacion::Producto, kSeccionAjustes, QStringLiteral("EscalaEscanerX"),
+            QStringLiteral("EscalaEscanerY")};
+}
+
+enum class EstadoValor { Ausente, Valido, NoEsNumero, FueraDeMargen };
+
+struct Lectura {
+    EstadoValor estado;
+    double valor;  // the neutral one unless Valido
+    QString texto; // as stored
+};
+
+Lectura LeerValor(const Ajustes& a, const ParAjustes& par, bool x, const Margen& margen) {
+    const auto t = a.leer(par.aplicacion, par.seccion, x ? par.claveX : par.claveY);
+    if (!t || t->trimmed().isEmpty())
+        return {EstadoValor::Ausente, margen.neutro, {}};
+    const auto v = LeerNumero(*t);
+    if (!v)
+        return {EstadoValor::NoEsNumero, margen.neutro, *t};
+    if (std::fabs(*v - margen.neutro) > margen.maximo)
+        return {EstadoValor::FueraDeMargen, margen.neutro, *t};
+    return {EstadoValor::Valido, *v, *t};
+}
+
+// A value of a printer that is printed with. "nan", "inf" or "0x10" are no
+// value: printing as if it were the neutral one would put every number off by
+// what the operator measured. `nombre` and `fuera` are the message's words for
+// the value and for its being out of range.
+double ExigirValor(const Ajustes& a, const ParAjustes& par, bool x, const Margen& margen,
+                   const QString& nombre, const QString& fuera) {
+    const Lectura l = LeerValor(a, par, x, margen);
+    if (l.estado == EstadoValor::Ausente || l.estado == EstadoValor::Valido)
+        return l.valor;
+    const bool esNumero = l.estado == EstadoValor::FueraDeMargen;
+    throw Falla{esNumero ? CodigoFalla::Desbordamiento : CodigoFalla::TiposNoCoinciden,
+                QStringLiteral("Los ajustes están dañados: la %1 %2 = %3 de la impresora %4 %5. "
+                               "Vuelva a medirla con «Ajustar impresión».")
+                    .arg(nombre, x ? par.claveX : par.claveY, l.texto.left(40), par.seccion,
+                         esNumero ? fuera : QStringLiteral("no es un número"))};
+}
+
+// Writes both values, the second even when the first fails; the first reason
+// why one could not be stored, empty when both were.
+QString GuardarPar(Ajustes& a, const ParAjustes& par, double x, double y, const QLocale& idioma) {
     QString error;
     for (const bool eje : {true, false})
-        if (!a.escribir(Aplicacion::Titulo, impresora, ClaveEscala(eje, orientacion),
-                        FormatoGeneral((eje ? x : y) * 100, idioma)) &&
+        if (!a.escribir(par.aplicacion, par.seccion, eje ? par.claveX : par.claveY,
+                        FormatoGeneral(eje ? x : y, idioma)) &&
             error.isEmpty())
             error = a.errorEscritura();
     return error;
 }
+} // namespace
+
+QPointF LeerCorreccion(const Ajustes& a, const QString& impresora, Orientacion orientacion) {
+    const ParAjustes par = ParCorreccion(impresora, orientacion);
+    const auto leer = [&](bool eje) {
+        return ExigirValor(a, par, eje, kMargenCorreccion, QStringLiteral("corrección"),
+                           QStringLiteral("pasa de 5 cm"));
+    };
+    const double x = leer(true);
+    const float y = static_cast<float>(leer(false));
+    return {x, y};
+}
+
+QString GenerarIniPrinter(Ajustes& a, const QString& impresora, Orientacion orientacion, double x,
+                          float y, const QLocale& idioma) {
+    return GuardarPar(a, ParCorreccion(impresora, orientacion), x, y, idioma);
+}
+
+QPointF LeerEscala(const Ajustes& a, const QString& impresora, Orientacion orientacion) {
+    const ParAjustes par = ParEscala(impresora, orientacion);
+    const auto leer = [&](bool eje) {
+        return ExigirValor(a, par, eje, kMargenEscala, QStringLiteral("escala"),
+                           QStringLiteral("no está entre 97 y 103 %"));
+    };
+    const double x = leer(true);
+    const double y = leer(false);
+    return {x / 100, y / 100};
+}
+
+QString GuardarEscala(Ajustes& a, const QString& impresora, Orientacion orientacion, double x,
+                      double y, const QLocale& idioma) {
+    return GuardarPar(a, ParEscala(impresora, orientacion), x * 100, y * 100, idioma);
+}
 
 EscalaEscaner LeerEscalaEscaner(const Ajustes& a) {
-    EscalaEscaner e;
-    for (const bool x : {true, false}) {
-        const auto t =
-            a.leer(Aplicacion::Producto, kSeccionAjustes,
-                   x ? QStringLiteral("EscalaEscanerX") : QStringLiteral("EscalaEscanerY"));
-        const double v = t ? LeerNumero(*t).value_or(100) / 100 : 1;
-        (x ? e.x : e.y) = std::fabs(v - 1) <= kMaxEscala ? v : 1;
-    }
-    return e;
+    // A damaged value counts as never measured.
+    const ParAjustes par = ParEscaner();
+    return {LeerValor(a, par, true, kMargenEscala).valor / 100,
+            LeerValor(a, par, false, kMargenEscala).valor / 100};
 }
 
 QString GuardarEscalaEscaner(Ajustes& a, EscalaEscaner e, const QLocale& idioma) {
-    QString error;
-    for (const bool x : {true, false})
-        if (!a.escribir(Aplicacion::Producto, kSeccionAjustes,
-                        x ? QStringLiteral("EscalaEscanerX") : QStringLiteral("EscalaEscanerY"),
-                        FormatoGeneral((x ? e.x : e.y) * 100, idioma)) &&
-            error.isEmpty())
-            error = a.errorEscritura();
-    return error;
+    return GuardarPar(a, ParEscaner(), e.x * 100, e.y * 100, idioma);
 }
 
 QString GuardarMedicion(Ajustes& a, const QString& impresora, Orientacion orientacion,
@@ -128,8 +153,10 @@
     // A measurement accepted is the whole correction: without its scale, a
     // scale accepted from an older one is turned off (the page was measured
     // as printed without it).
-    const bool habia = a.leer(Aplicacion::Titulo, impresora, ClaveEscala(true, orientacion)) ||
-                       a.leer(Aplicacion::Titulo, impresora, ClaveEscala(false, orientacion));
+    // Only whether one is there: a damaged one is to be replaced, not to throw.
+    const ParAjustes par = ParEscala(impresora, orientacion);
+    const bool habia = a.leer(par.aplicacion, par.seccion, par.claveX) ||
+                       a.leer(par.aplicacion, par.seccion, par.claveY);
     if (escala || habia) {
         const QString e =
             escala ? GuardarEscala(a, impresora, orientacion, m.escalaX, m.escalaY, idioma)
@@ -178,7 +205,8 @@
     const float y = static_cast<float>(valor(2));
     // A file that cannot be deleted would be taken over again at every run,
     // undoing later adjustments: then it only fills a correction never stored.
-    if (a.leer(Aplicacion::Titulo, impresora, QStringLiteral("Xx"))) {
+    const ParAjustes par = ParCorreccion(impresora, Orientacion::Vertical);
+    if (a.leer(par.aplicacion, par.seccion, par.claveX)) {
         if (!QFile::remove(ruta))
             return false;
         GenerarIniPrinter(a, impresora, Orientacion::Vertical, x, y, idioma);
